Whole numbers can be rounded on the way to the target without the operator being told. An integer column copied into a float with fewer significant digits, such as a 64-bit integer into a double, counts as an exact fit. So does an integer column copied into an Oracle NUMBER with a negative scale, which rounds to tens or hundreds. For fractional sources, such a NUMBER is described as merely dropping the fraction. These cases should be reported as rounding, with a text saying what is really lost, so that keys and amounts do not change unless rounding is allowed.

ColumnFit decides whether a target column keeps the source's values, and its numeric part works on two NumericShape values, s and t. The rules it applies look at fractions going into an integer column, at a smaller decimal scale, at binary into binary, at binary into decimal and at decimal into binary. No rule has K::Integer on the source side. An integer source therefore passes every numeric test, reaches the time comparison and normally comes out as Exact.

That is right for integer into integer, because the server refuses a value that does not fit and nothing changes silently. It is wrong for a float target. A float accepts a long integer and keeps only the leading digits, and the insert succeeds. This is exactly the kind of loss that the Rounds result exists to announce.

The reason the rule is missing is visible in ShapeOf. For the integer types it sets only s.Of and leaves Digits at 0, so there is nothing to compare with the target's significant digits. The decimal rule already makes that comparison with s.Digits > t.Digits, so the natural step is to give integers a digit count and let the same rule cover them.

The count follows from the field type. A 16-bit value, signed or not, has at most 5 decimal digits, a 32-bit value has 10 and a 64-bit value has 19. I treat ftAutoInc as 32 bits wide, like ftInteger. When the column states a smaller precision of its own, I use that instead. A NUMBER(6) read as ftInteger cannot hold more than six digits, and refusing to copy it into a single-precision float would be a false alarm.

Take a BIGINT column copied into a DOUBLE PRECISION column, for which BinaryDigits returns 15. Today the result is Exact, yet the value 9007199254740993 arrives as 9007199254740992. With the digit count, 19 is greater than 15, so the result is Rounds and the text says that values are rounded to 15 significant digits. An INTEGER column copied into the same target has 10 digits and stays Exact, which is correct because a double holds every 32-bit integer.

I considered comparing mantissa bits rather than decimal digits. Bits would be slightly sharper for plain integers, but the shape already carries Digits for both decimals and floats, and the message is phrased in significant digits too. A second unit would need conversions between the two for little gain. Digits also err on the safe side: any integer of 15 digits lies below 2^53 and is exact in a double.

The second gap is the negative scale. Oracle accepts NUMBER(10,-2) and rounds every stored value to hundreds without an error. An integer source again gets Exact, because no rule pairs K::Integer with a decimal target. A decimal source does get Rounds, but DigitsAfterPoint treats every scale of 0 or less alike and returns kRoundsToWhole, which says that the fractional part disappears. For a NUMERIC(18,0) source there is no fraction at all, so the operator is given the wrong reason.

As an example, 12345 from an INTEGER column is stored as 12300 in NUMBER(10,-2), and today the fit is Exact. With the new rule the result is Rounds, and the text says that values are rounded to multiples of 100. A NUMERIC(18,2) source with the same target was already Rounds. It keeps that result, and its text changes from the fraction wording to the same multiples of 100.

I keep this as a separate member, Zeros, instead of reading a negative Scale directly. A driver may report a negative scale for a column without a declared precision, simply to mark it as unset, and I do not want that to turn into a message about some enormous power of ten. So Zeros is filled only when the native type starts with NUMBER( and Precision is positive. It is computed once at the end of ShapeOf, so an Oracle column gets it whether it was read as an integer, as a decimal or, as is probably usual for NUMBER(p,s), as a double.

The comparison is t.Zeros > s.Zeros, not simply t.Zeros > 0. A NUMBER(10,-2) source already holds only multiples of 100, so copying it into another NUMBER(10,-2) changes nothing and must stay Exact. The rule has to run before the one for fractions, because a column that rounds to hundreds drops the fraction as well, and the larger loss is the one worth naming.

With these additions the chain of conditions in ColumnFit grows long, so I move it into NumericRounding, which takes the two shapes and returns the text, or an empty string when nothing is rounded. ColumnFit sets Kind::Rounds when the text is not empty and otherwise goes on to the time steps as before. The existing decimal and binary rules keep their conditions. When either column is not numeric the function returns an empty string at once, which matches the present outcome, since each existing rule already needs two numeric kinds.

FractionsIntoInteger is public, and the table comparison calls it before it judges whether two types are compatible, so its answer must not shift. I put its condition into a helper on shapes, used both by it and by NumericRounding. An integer source still gives false there, because rounding a long integer is not a matter of fractions.

The engine's other texts live in the strings namespace, but none of them describes rounding before the point. Squeezing "-2" into the text about digits after the point would read badly, so I add one format next to the function that uses it. The visible consequence is intended: a copy from BIGINT into a double that used to run is now treated as rounding, which is refused unless the operator allows it with --allow-rounding. The check judges the column and not its rows, so this also happens when the stored values are small, just as it does for decimals.

Tests should pin both sides of each limit. BIGINT into a double gives Rounds with 15 in the text, and INTEGER into a double gives Exact. A 64-bit column with precision 15 gives Exact into a double, and one with precision 16 gives Rounds. INTEGER into NUMBER(10,-2) gives the text with 100, NUMBER(10,-2) into itself gives Exact, and a NUMBER without a precision never produces the text about multiples. I should also check that no existing case expects a long integer in a float to be Exact, since that expectation would describe the fault itself.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// What a numeric column can hold after the point.
+// What a numeric column can hold: how far its digits reach on either side of
+// the point, and how many of them it keeps.
 struct NumericShape {
     enum class Kind { None, Integer, Decimal, Binary };
     Kind Of = Kind::None;
-    int Scale = 0;   // Decimal: digits after the point
-    int Digits = 0;  // Decimal: digits in all (0: not known); Binary: significant decimal digits
+    int Scale = 0;  // Decimal: digits after the point
+    // Decimal: digits in all (0: not known); Integer: significant digits of
+    // the longest value; Binary: significant decimal digits.
+    int Digits = 0;
+    // Integer, Decimal: digits before the point that the server rounds away
+    // and that are always zero (2 for Oracle's NUMBER(10,-2)).
+    int Zeros = 0;
 };
 
 bool StartsWith(const std::string& text, std::string_view head) { return text.rfind(head, 0) == 0; }
@@ -37,6 +43,24 @@
     return 15;
 }
 
+// The decimal digits of the longest value an integer column holds: those of
+// its width, or the column's own precision when that is smaller (an Oracle
+// NUMBER(6) read as a 32-bit integer).
+int IntegerDigits(const TField& f) {
+    int digits = 10;  // ftInteger, ftAutoInc
+    if (f.DataType == ftSmallint || f.DataType == ftWord) digits = 5;
+    if (f.DataType == ftLargeint) digits = 19;
+    return f.Precision > 0 && f.Precision < digits ? f.Precision : digits;
+}
+
+// The digits before the point that an Oracle NUMBER(p,-s) rounds away. A
+// negative scale counts only beside a precision: without one it may merely
+// say that the column has no scale set.
+int ZerosBeforePoint(const TField& f) {
+    const bool sized = f.Precision > 0 && StartsWith(UpperAscii(f.NativeType), "NUMBER(");
+    return sized && f.Scale < 0 ? -f.Scale : 0;
+}
+
 NumericShape ShapeOf(const TField& f) {
     NumericShape s;
     switch (f.DataType) {
@@ -44,7 +68,10 @@
         case ftInteger:
         case ftLargeint:
         case ftWord:
-        case ftAutoInc: s.Of = NumericShape::Kind::Integer; break;
+        case ftAutoInc:
+            s.Of = NumericShape::Kind::Integer;
+            s.Digits = IntegerDigits(f);
+            break;
         case ftBCD:
         case ftFMTBcd:
             s.Of = NumericShape::Kind::Decimal;
@@ -70,6 +97,7 @@
             break;
         default: break;
     }
+    if (s.Of != NumericShape::Kind::None) s.Zeros = ZerosBeforePoint(f);
     return s;
 }
 
@@ -112,6 +140,36 @@
     return scale <= 0 ? std::string(strings::kRoundsToWhole) : FormatText(strings::kRoundsToScale, {Num(scale)});
 }
 
+// Values rounded before the point: "кратных 100" for two zeros.
+constexpr const char* kRoundsToMultiples = "значения округляются до чисел, кратных %s";
+
+std::string MultiplesOf(int zeros) {
+    return FormatText(kRoundsToMultiples, {"1" + std::string(static_cast<std::size_t>(zeros), '0')});
+}
+
+// True when values with a fraction meet a column of whole numbers.
+bool FractionsLost(const NumericShape& s, const NumericShape& t) {
+    using K = NumericShape::Kind;
+    return t.Of == K::Integer && (s.Of == K::Binary || (s.Of == K::Decimal && s.Scale > 0));
+}
+
+// What a target of shape t does to the values of a source of shape s without
+// refusing them; empty when it does not round them or a column is not numeric.
+std::string NumericRounding(const NumericShape& s, const NumericShape& t) {
+    using K = NumericShape::Kind;
+    if (s.Of == K::None || t.Of == K::None) return {};
+    // Ahead of the fractions: a column that rounds to hundreds drops them too.
+    if (t.Zeros > s.Zeros) return MultiplesOf(t.Zeros);
+    if (FractionsLost(s, t)) return strings::kRoundsToWhole;
+    if (t.Of == K::Decimal && (s.Of == K::Binary || (s.Of == K::Decimal && t.Scale < s.Scale)))
+        return DigitsAfterPoint(t.Scale);
+    // Integers, decimals and wider floats alike; a decimal whose digits are
+    // not known may have too many.
+    if (t.Of == K::Binary && (s.Digits == 0 || s.Digits > t.Digits))
+        return FormatText(strings::kRoundsToDigits, {Num(t.Digits)});
+    return {};
+}
+
 }  // namespace
 
 std::string ColumnTypeText(const TField& field) {
@@ -119,27 +177,16 @@
 }
 
 bool FractionsIntoInteger(const TField& source, const TField& target) {
-    const NumericShape s = ShapeOf(source), t = ShapeOf(target);
-    if (t.Of != NumericShape::Kind::Integer) return false;
-    return s.Of == NumericShape::Kind::Binary || (s.Of == NumericShape::Kind::Decimal && s.Scale > 0);
+    return FractionsLost(ShapeOf(source), ShapeOf(target));
 }
 
 TColumnFit ColumnFit(const TField& source, const TField& target, DbKind sourceKind, DbKind targetKind) {
-    using K = NumericShape::Kind;
-    const NumericShape s = ShapeOf(source), t = ShapeOf(target);
     TColumnFit fit;
-    const auto rounds = [&fit](std::string what) {
+    fit.What = NumericRounding(ShapeOf(source), ShapeOf(target));
+    if (!fit.What.empty()) {
         fit.Fit = TColumnFit::Kind::Rounds;
-        fit.What = std::move(what);
         return fit;
-    };
-    if (FractionsIntoInteger(source, target)) return rounds(strings::kRoundsToWhole);
-    if (s.Of == K::Decimal && t.Of == K::Decimal && t.Scale < s.Scale) return rounds(DigitsAfterPoint(t.Scale));
-    if (s.Of == K::Binary && t.Of == K::Binary && t.Digits < s.Digits)
-        return rounds(FormatText(strings::kRoundsToDigits, {Num(t.Digits)}));
-    if (s.Of == K::Binary && t.Of == K::Decimal) return rounds(DigitsAfterPoint(t.Scale));
-    if (s.Of == K::Decimal && t.Of == K::Binary && (s.Digits == 0 || s.Digits > t.Digits))
-        return rounds(FormatText(strings::kRoundsToDigits, {Num(t.Digits)}));
+    }
 
     const TimeStep from = TimeStepOf(source, sourceKind), to = TimeStepOf(target, targetKind);
     // A coarser step by more than the rounding of the steps' own texts.
